The hardware recording test asks for its device by name only, so a broken lookup by UID would go unnoticed there. Please also cover a successful recording of the same device requested by its UID, with a UID that cannot be mistaken for the name.

The test creates a simulated input device with the name Ramp and the UID ramp, and the recorder is started with --device Ramp. The only successful recording here therefore goes through the name. If the recorder stopped matching UIDs, this test would still pass, although a UID is what a script should store, since two devices can share a name.

The present UID is also a poor value for such a check, because it differs from the name only in the case of its first letter. With --device ramp, a recorder that compared names without regard to case would find the device by its name, and the test would pass without any UID match. With the UID ramp.uid, the argument equals the UID and differs from the name Ramp in any case. A lookup by name alone then finds no device, so the recorder should fail and the expected exit status of 0 is not met. The UID appears only in the device description, and the first recording keeps asking for Ramp, so its checks are unaffected.

I make the second recording against the same server once the first has been checked. A separate test would have to repeat the ramp file and the device description for the sake of one argument. Running the whole sample comparison twice would also add little, because the signal does not depend on how the device was chosen. It is enough that the recorder exits with 0 and that its file has the device's format: a rate of 16000, two channels and, for one second, 16000 frames. I leave out --times, since no sample positions are compared.

The second recording needs its own output and log names so that it cannot pass on the file left by the first. If it fails, the recorder's stderr belongs in the failure text, because a lookup error is probably explained there. I am relying on the recorder accepting a UID as well as a name, which its device option is probably meant to do; running the test has to confirm it.

@@ -107,7 +107,8 @@
     // would need escaped.
     AudioServer server(ServerOptions{
         false,
-        {"--device", R"({"name":"Ramp","uid":"ramp","direction":"input","rate":16000,"channels":2,)"
+        // The UID differs from the name in more than case, so asking for one cannot find the other.
+        {"--device", R"({"name":"Ramp","uid":"ramp.uid","direction":"input","rate":16000,"channels":2,)"
                      R"("signal":{"type":"wav","path":")" + (dir / "ramp.wav").string() + R"("}})"}});
     ASSERT_TRUE(server.Ready());
     Child recorder({KORVALEN_TEST_RECORD, "--device", "Ramp", "--seconds", "1", "--out", (dir / "rec.wav").string(),
@@ -144,6 +145,19 @@
     // The blocks together must cover the whole second; without this check an empty times file
     // would pass the loop unnoticed.
     EXPECT_EQ(at, 16000U);
+    // The same device asked for by its UID. The signal is checked above, so here it is enough that
+    // the device is found and a whole second of its format is written.
+    Child byUid({KORVALEN_TEST_RECORD, "--device", "ramp.uid", "--seconds", "1", "--out",
+                 (dir / "uid.wav").string()},
+                (dir / "uid.log").string());
+    ASSERT_EQ(byUid.Wait(std::chrono::seconds(30)), 0) << ReadText(dir / "uid.log.err");
+    SF_INFO uidInfo{};
+    SNDFILE* uidFile = sf_open((dir / "uid.wav").c_str(), SFM_READ, &uidInfo);
+    ASSERT_NE(uidFile, nullptr);
+    sf_close(uidFile);
+    EXPECT_EQ(uidInfo.samplerate, 16000);
+    EXPECT_EQ(uidInfo.channels, 2);
+    EXPECT_EQ(uidInfo.frames, 16000);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
